ReadPixelRow is meant to work out the clip region once for a row, but on a DC whose extents scale the coordinates it tests the region again for each pixel. It also checks the picture's format for each pixel it reads there, and goes through the full width of a row that lies above or below the picture. Scaling keeps a row on a single device row, so scaled rows should get the same once-per-row treatment as rows that are only moved. The colours, including CLR_INVALID outside the picture or the clip, must stay exactly as they are.

ReadPixelRow has two paths today, and the type of the transform chooses between them. Anything above QTransform::TxTranslate goes to a loop that maps each logical pixel, tests the result against bounds, asks clip->contains(device) and then calls PixelAt. A transform that only moves takes the other path, which works out one device row, gets the clip as spans from ClipSpans, and returns early when the row misses the picture.

The cause of the extra work is where that split lies. The slow path treats "scaled or turned" as one case, but the two differ in the way that matters here. Under a pure scale, the device y depends only on the logical y, so all pixels of a logical row land on one device row, just as they do after a move. A row crosses several device rows only when the transform is turned or sheared. The condition should therefore be type() > QTransform::TxScale.

This case is real for the program. CDC offers SetWindowExt and SetViewportExt with the anisotropic and isotropic mapping modes, and its coordinate rule is a scale plus a shift. It offers no rotation, so the scaled transforms it produces are probably the only ones that reach the slow loop. The function exists to do the clip work once per row, so a scaled DC currently loses most of the benefit of calling it instead of GetPixel.

A scaled row still can't use the moved path as it stands. That path assumes that device column and logical x differ by a constant, which is what lets it copy whole stretches with ToColorRefs and index colours by subtracting origin.x(). At a scale of 2 the logical pixels skip every other device column, and at a scale of one half several of them share a column. So the scaled row needs its own loop over logical pixels, but one that starts from the shared device row, the shared spans and a row of the picture that is already chosen.

I considered computing, for each span, the range of logical x that falls into it by inverting the scale. That would avoid testing spans at all, but the mapping rounds to whole device pixels, and an inverse would have to reproduce the rounding exactly at both ends of every span, for negative scales too. An error of one pixel there would change results. Mapping each x forward with transform.map keeps the same rounding as today, and that arithmetic is small next to a region lookup.

For the clip test I remember the span that held the previous pixel and try it first. Only when the new column lies outside it do I search the spans of the row. Neighbouring pixels usually fall in the same span, so the common case is three comparisons: one that there is a remembered span, and two against its ends. Inside a gap between spans each pixel does search, but only among the spans of this one device row, not the whole region. The search assumes nothing about the order of the spans or the direction of travel, so a mirrored DC with a negative extent works: with a scale of -1 and a shift of 9, x from 0 to 3 visits columns 9, 8, 7 and 6.

ClipSpans returns pairs of ints at the moment. The scaled loop has to ask whether a span contains a column, so a small Span struct with a Holds method says that more clearly than first and second would. The moved path unpacks left and right with a structured binding, and that works for the struct as well. The bounds stay half-open, with rect.right() + 1 as the right end, so Holds accepts exactly the columns that contains accepts on that row.

PixelAt has a similar weakness, because it looks up the image format and the scan line for each pixel. I turn it into a PictureRow, which does both when it is built and then answers colours by column. It keeps the same rule: RGB32 and ARGB32 come straight from the row, and other formats go through pixel(). At also answers CLR_INVALID for a column beside the picture. That is already the value colours is filled with, so assigning it changes nothing, and the loops need no separate column check. The moved path at a fractional device pixel ratio benefits too, since it called PixelAt once per column.

Take a scale of 2 in both directions, y = 3, x0 = 0, x1 = 4, a ratio of 1, an RGB32 picture of 100 by 100, and a clip whose spans on device row 6 are [0, 4) and [6, 10). The present code maps the pixels to columns 0, 2, 4 and 6 on row 6 and calls contains four times. Columns 0, 2 and 6 are inside and column 4 is not, so the third entry stays CLR_INVALID. PixelAt compares the format for each of the three pixels it reads.

Under the new code, row 6 and the two spans are worked out once and the format is read once. Columns 0 and 2 are held by the first span. Column 4 is not, and the search finds no span, so the entry is skipped. Column 6 searches again and finds the second span. The result is the same: three colours with CLR_INVALID in third place. With y = 60 on the same DC the device row is 120, beyond the last row, 99. The present loop maps all four pixels only to reject each one, whereas the new code returns before looking at any column.

The branch for turned transforms stays. Nothing in CDC seems to produce one, but dropping it would make the function silently wrong if Transform() ever returned one, and it costs only a few lines. It has to keep testing bounds before it builds a PictureRow, because building one asks for the scan line and so needs a valid row.

The shared device row now comes from mapping QPoint(x0, y) instead of adding y to the mapped origin. For a scale this is necessary, since y itself is multiplied. For a move the two agree as long as the shift is a whole number of pixels, and the window and viewport origins are integer points. It is also the same mapping that the per-pixel loop uses, so rounding at a scaled row can't differ from today. The moved path still takes its horizontal shift from the mapped origin.

Using std::find_if calls for including algorithm directly. std::max and std::min already rely on that header without an include here, so this puts that right as well. std::pair is no longer used, so utility can go, and cstddef and vector name what the code uses.

A test should compare ReadPixelRow with GetPixel, pixel by pixel, on DCs with scaled extents. The useful cases are an enlarging scale, a shrinking one where logical pixels share a column, a negative one, a clip with a gap in the row, an empty clip, and rows that start left of the picture or lie below it. A bitmap with a device pixel ratio of 1.5 should be covered both moved and scaled: device column 13 must read picture column 19 there, because 19.5 is rounded down. Moved cases at a ratio of 1 guard the fast copy, which should give the same colours as before.

@@ -8,25 +8,36 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace pxr9::gui {
 
 namespace {
 
-// The x spans [left, right) of the clip region on device row `deviceY`; the whole row without clip.
-std::vector<std::pair<int, int>> ClipSpans(const std::optional<QRegion>& clip, int deviceY)
+// The device columns [left, right) of a row.
+struct Span
+{
+    int left = 0;
+    int right = 0;
+
+    [[nodiscard]] bool Holds(int x) const { return left <= x && x < right; }
+};
+
+// The spans of the clip region on device row `deviceY`; the whole row without clip.
+std::vector<Span> ClipSpans(const std::optional<QRegion>& clip, int deviceY)
 {
     if (!clip) {
-        return {{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+        return {Span{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
     }
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Span> spans;
     for (const QRect& rect : *clip) {
         if (rect.top() <= deviceY && deviceY <= rect.bottom()) {
-            spans.emplace_back(rect.left(), rect.right() + 1);
+            spans.push_back(Span{rect.left(), rect.right() + 1});
         }
     }
     return spans;
@@ -47,14 +58,59 @@
     }
 }
 
-COLORREF PixelAt(const QImage& image, int x, int y)
+// The picture's pixel at a device coordinate.
+int ToPixel(int device, qreal ratio)
 {
-    // Plain 32-bit pictures are read straight from the row; other formats convert as pixel() does.
-    const QImage::Format format = image.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
-        return detail::ToColorRef(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+    return static_cast<int>(std::floor(device * ratio));
+}
+
+// Row `y` of a picture, which must have that row; the picture's format is looked at once.
+class PictureRow
+{
+public:
+    PictureRow(const QImage& image, int y) : m_image(image), m_y(y)
+    {
+        // Plain 32-bit pictures are read straight from the row; other formats convert as pixel() does.
+        const QImage::Format format = image.format();
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+            m_pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        }
     }
-    return detail::ToColorRef(image.pixel(x, y));
+
+    // The pixels of a plain 32-bit picture; null for other formats.
+    [[nodiscard]] const QRgb* Pixels() const { return m_pixels; }
+    // The colour in column x; CLR_INVALID beside the picture.
+    [[nodiscard]] COLORREF At(int x) const
+    {
+        if (x < 0 || x >= m_image.width()) {
+            return CLR_INVALID;
+        }
+        return detail::ToColorRef(m_pixels != nullptr ? m_pixels[x] : m_image.pixel(x, m_y));
+    }
+
+private:
+    const QImage& m_image;
+    int m_y;
+    const QRgb* m_pixels = nullptr;
+};
+
+// Reads the logical pixels from `first` on under a scale. They skip or share device columns, so each
+// is mapped by itself, but a pixel mostly lies in the same clip span as the one before it.
+void ReadScaledRow(const PictureRow& row, const QTransform& transform, QPoint first, qreal ratio,
+                   const std::vector<Span>& spans, std::vector<COLORREF>& colours)
+{
+    auto span = spans.begin();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int deviceX = transform.map(QPoint(first.x() + static_cast<int>(i), first.y())).x();
+        if (span == spans.end() || !span->Holds(deviceX)) {
+            span = std::find_if(spans.begin(), spans.end(),
+                                [deviceX](const Span& candidate) { return candidate.Holds(deviceX); });
+            if (span == spans.end()) {
+                continue;
+            }
+        }
+        colours[i] = row.At(ToPixel(deviceX, ratio));
+    }
 }
 
 } // namespace
@@ -71,47 +127,48 @@
     const std::optional<QRegion>& clip = state.EffectiveClip();
     const qreal ratio = image->devicePixelRatio();
     const QRect bounds = image->rect();
-    const auto toPixel = [ratio](int device) { return static_cast<int>(std::floor(device * ratio)); };
-    if (transform.type() > QTransform::TxTranslate) {
-        // Scaled or turned: every pixel through the transform, as GetPixel does.
+    if (transform.type() > QTransform::TxScale) {
+        // Turned: the row crosses device rows, so every pixel is looked up alone, as GetPixel does.
         for (int x = x0; x < x1; ++x) {
             const QPoint device = transform.map(QPoint(x, y));
-            const QPoint pixel(toPixel(device.x()), toPixel(device.y()));
+            const QPoint pixel(ToPixel(device.x(), ratio), ToPixel(device.y(), ratio));
             if (bounds.contains(pixel) && (!clip || clip->contains(device))) {
-                colours[static_cast<std::size_t>(x - x0)] = PixelAt(*image, pixel.x(), pixel.y());
+                colours[static_cast<std::size_t>(x - x0)] = PictureRow(*image, pixel.y()).At(pixel.x());
             }
         }
         return;
     }
-    // Moved only: the row is one device row, and the clip region is a few spans of it.
-    const QPoint origin = transform.map(QPoint(0, 0));
-    const int deviceY = y + origin.y();
-    const int pixelY = toPixel(deviceY);
+    // Moved or scaled: the row is one device row, and the clip region is a few spans of it.
+    const int deviceY = transform.map(QPoint(x0, y)).y();
+    const int pixelY = ToPixel(deviceY, ratio);
     if (pixelY < bounds.top() || pixelY > bounds.bottom()) {
         return;
     }
-    const QImage::Format format = image->format();
-    const bool plain = ratio == 1.0 && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
-    for (const auto& [left, right] : ClipSpans(clip, deviceY)) {
+    const PictureRow row(*image, pixelY);
+    const std::vector<Span> spans = ClipSpans(clip, deviceY);
+    if (transform.type() == QTransform::TxScale) {
+        ReadScaledRow(row, transform, QPoint(x0, y), ratio, spans, colours);
+        return;
+    }
+    // Moved only: each logical pixel is one device column, a fixed distance away.
+    const QPoint origin = transform.map(QPoint(0, 0));
+    const QRgb* pixels = ratio == 1.0 ? row.Pixels() : nullptr;
+    for (const auto& [left, right] : spans) {
         const int from = std::max(left, x0 + origin.x());
         const int to = std::min(right, x1 + origin.x());
-        if (plain) {
+        if (pixels != nullptr) {
             // One device pixel to a pixel: the span's part inside the picture, straight from its row,
             // red and blue swapped and alpha dropped as RGB() composes them.
-            const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(pixelY));
             const int start = std::max(from, bounds.left());
             const int end = std::min(to, bounds.right() + 1);
             if (start >= end) {
                 continue;
             }
-            ToColorRefs(row + start, colours.data() + (start - origin.x() - x0), end - start);
+            ToColorRefs(pixels + start, colours.data() + (start - origin.x() - x0), end - start);
             continue;
         }
         for (int deviceX = from; deviceX < to; ++deviceX) {
-            const int pixelX = toPixel(deviceX);
-            if (pixelX >= bounds.left() && pixelX <= bounds.right()) {
-                colours[static_cast<std::size_t>(deviceX - origin.x() - x0)] = PixelAt(*image, pixelX, pixelY);
-            }
+            colours[static_cast<std::size_t>(deviceX - origin.x() - x0)] = row.At(ToPixel(deviceX, ratio));
         }
     }
 }
